The hidden and see-through pointer test in the display tree suite dereferences a null target when a lookup misses, so a regression may crash the run instead of failing a check. It also never shows that visibility alone blocks the hit test. Both should fail readably.

The test calls `name()` directly on what `stage().targetAt({15, 15})` returns, both while the panel is opaque and after `setAlpha(0)`. `targetAt` returns nullptr for the bare stage, and the same test relies on that once the panel is hidden. If a regression makes either of the first two lookups miss, the check dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests never report.

The last check has a different weakness. `panel.hitTestPoint({15, 15})` is only ever expected to be false, and by then the panel has both alpha 0 and `visible` false. A `hitTestPoint` that always returned false would pass, and so would one that rejected the panel for its alpha and ignored visibility. I want a positive result first, while the panel is opaque and visible, and a negative one that differs from it only in visibility. So I set alpha back to 1 while the panel stays hidden and repeat both checks. The existing checks at alpha 0 stay as they are.

For the null target I use a small helper that returns the target's name, or "nothing" when there is none. An `ASSERT_NE` before each lookup would also avoid the dereference, but it would stop the test at the first miss and hide what the later states do. With the helper, a miss is an ordinary string mismatch and the test carries on. The checks that expect nullptr can keep comparing the pointer, since they never dereference it.

The point (15, 15) lies inside the inner box, which covers 10 to 30 on both axes, so the correct answer is "inner" under the old and the new checks alike. If the lookup wrongly returned nullptr, the present line would call `name()` through it, while the new line compares "nothing" with "inner" and reports both. I leave out a `hitTestPoint` check for the visible panel at alpha 0, because whether that function considers alpha still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 using DisplayTree = RuntimeTest;
+
+// The name of the object a pointer at the point would go to, or "nothing" for the bare stage, so
+// that a miss fails its check instead of reading through a null pointer.
+std::string targetNameAt(const Stage& stage, Point p) {
+  const DisplayObject* target = stage.targetAt(p);
+  return target ? target->name() : "nothing";
+}
 
 struct TransformCase {
   const char* name;
@@ -84,11 +91,17 @@
 TEST_F(DisplayTree, HiddenObjectsTakeNoPointerButSeeThroughOnesDo) {
   Container& panel = box("panel", Rect::of(0, 0, 100, 100));
   box("inner", Rect::of(10, 10, 20, 20), &panel);
-  EXPECT_EQ(stage().targetAt({15, 15})->name(), "inner");
+  EXPECT_EQ(targetNameAt(stage(), {15, 15}), "inner");
+  EXPECT_TRUE(panel.hitTestPoint({15, 15}));
 
   panel.setAlpha(0);  // a see-through hit area still answers the finger
-  EXPECT_EQ(stage().targetAt({15, 15})->name(), "inner");
+  EXPECT_EQ(targetNameAt(stage(), {15, 15}), "inner");
   panel.setVisible(false);
+  EXPECT_EQ(stage().targetAt({15, 15}), nullptr);
+  EXPECT_FALSE(panel.hitTestPoint({15, 15}));
+
+  // Opaque again, the panel differs from how it began only in being hidden.
+  panel.setAlpha(1);
   EXPECT_EQ(stage().targetAt({15, 15}), nullptr);
   EXPECT_FALSE(panel.hitTestPoint({15, 15}));
 }
